Exporting a directory with many persons and large groups does more work per entry than it needs to. Finding a group member among the persons already read costs a tree search, the member and group lists are regrown while they fill, and group names are copied needlessly. Importing copies each complete person record just to make sure its id is 0, which a new person normally has already. Make both transfers cheaper per entry in memory and lookup work. The resulting book, the counts, the error handling and the requests sent to the server must stay as they are.

The cost I want to cut is the local work per entry in `read_book` and `apply_import`. The requests to the server probably dominate when the link is slow. However, `Directory` offers no call that reads several member lists at once, and the order of requests is something I want to leave alone. What remains is the work between requests: lookups, allocations and copies of `directory::Person`, which is a heavy value with eight strings and a 294-byte `raw` array.

In `read_book`, `by_id` is a `std::map<u16, size_t>` from record id to position in `r.book.persons`. Filling it allocates one tree node per distinct id, and every member of every group then walks the tree. With 4,000 persons a lookup takes about a dozen comparisons, each on a node that may lie anywhere in memory. A person who belongs to ten groups is searched for ten times, so the lookup sits in the innermost loop of an export.

The key is only 16 bits wide, which makes an ordered tree unnecessary. I replace it with `PersonIndex`, a flat table indexed directly by id and sized to the highest id in use plus one. Each slot holds a position or the marker `kAbsent`, so a lookup is a bounds check and one array access. At 4 bytes per slot the table never exceeds 65,536 slots, or 256 KiB. A `u32` is wide enough for the positions, because the directory's person count is itself a `u16`.

I considered `std::unordered_map` with a reserve, and also a sorted vector with binary search. The hash map still allocates a node per person in common implementations. The sorted vector keeps the logarithmic search and needs extra care to prefer the first of two equal ids. The flat table has one weak case, a few persons with very high ids, where it fills up to 256 KiB for little use. That is a single allocation for a whole export, and I accept it in return for the simpler lookup.

Duplicate ids are the detail most easily broken here. Today `emplace` keeps the first person when an id occurs twice, and a plain assignment into the table would keep the last. The constructor therefore writes a slot only while it still holds `kAbsent`. Take persons with ids 5, 9 and 5, and a group whose member ids are 9, 5 and 7. The map holds 5 at position 0 and 9 at position 1, so the group gets persons 1 and 0, and id 7 goes to `read_person`. The new table has ten slots, with slot 5 holding 0, slot 9 holding 1 and the rest absent, so the group gets the same two persons and id 7 is still fetched singly.

Ids outside the table need the same treatment as empty slots. In that example a member id of 12 lies past the last slot, so `find` has to compare against the table size before it indexes, and it returns `std::nullopt`. An empty person list also works: `highest` stays 0, the table has one absent slot, and every member takes the path through `read_person` as it does now.

The second cost in `read_book` is growth. `bg.members` starts empty and is filled by `push_back`, although `ids` already says how many members can arrive. With a vector that doubles its capacity, a group of 100 members goes through eight allocations and moves 127 `Person` values along the way, each carrying its 294-byte array. Reserving `ids->size()` makes that one allocation and no moves. If the server refuses some members, the reservation is merely larger than needed. `r.book.groups` gets a reserve for the same reason.

The group name is a smaller saving of the same sort. The loop takes each `Group` by const reference and copies `g.name` into the `BookGroup`, while `groups` is a local list whose names have no further use. Taking `g` by mutable reference lets the name move. After that point the loop needs only `g.id` and `g.member_count`, which the move does not touch. The copy of a person into a group has to stay, since the book holds members by value and one person can be in several groups.

In `apply_import`, every planned person is copied in full so that `p.id` can be set to 0. An import plan contains new persons, whose id defaults to 0, so the copy normally changes nothing. The plan is const and I cannot drop the guarantee, so `write_new_person` passes a person with id 0 straight to `write_person` and copies only the others. For a plan with ids 0 and 7, the present code copies twice. The new code copies once, and `write_person` receives id 0 both times, as before.

Tests should pin down results rather than speed. For an export, I would cover a duplicated id resolving to the first person, a member id above the highest listed id, a directory without persons, and group names and member order arriving intact. For an import, a plan entry with a nonzero id should still create a new record and leave the caller's plan unmodified. The branches that return a broken connection or count a refusal keep their conditions, so existing checks on `skipped` and the import counts should hold.

@@ -6,7 +6,7 @@
  */
 #include "brivon/directory_io/transfer.h"
 
-#include <map>
+#include <algorithm>
 #include <optional>
 
 #include "brivon/link/link.h"
@@ -16,6 +16,41 @@
 
 bool broke_off(const Error& e) { return e.code > 0 && link::is_pipe_failure(u32(e.code)); }
 
+// Positions of persons by record id. Ids are 16 bits wide, so a flat table up to the highest id
+// in use takes at most 256 KiB, and a lookup is a single access.
+class PersonIndex {
+ public:
+  explicit PersonIndex(const std::vector<directory::Person>& persons) {
+    u16 highest = 0;
+    for (const directory::Person& p : persons) highest = std::max(highest, p.id);
+    positions_.assign(size_t(highest) + 1, kAbsent);
+    for (size_t i = 0; i < persons.size(); ++i) {
+      u32& slot = positions_[persons[i].id];
+      // Keeps the first person if an id occurs twice.
+      if (slot == kAbsent) slot = u32(i);
+    }
+  }
+
+  // Empty when no person has the id.
+  std::optional<size_t> find(u16 id) const {
+    if (id >= positions_.size() || positions_[id] == kAbsent) return std::nullopt;
+    return size_t(positions_[id]);
+  }
+
+ private:
+  static constexpr u32 kAbsent = 0xFFFFFFFF;
+  std::vector<u32> positions_;
+};
+
+// Writes a person as a new record (id 0). A person is a large value, so it is copied only when it
+// carries an id that has to be cleared.
+Result<u16> write_new_person(directory::Directory& dir, const directory::Person& person) {
+  if (person.id == 0) return dir.write_person(person);
+  directory::Person p = person;
+  p.id = 0;
+  return dir.write_person(p);
+}
+
 }  // namespace
 
 Result<BookRead> read_book(directory::Directory& dir) {
@@ -24,15 +59,15 @@
   if (!persons) return persons.error();
   r.book.persons = std::move(persons->entries);
   r.skipped += persons->refused;
-  std::map<u16, size_t> by_id;
-  // emplace keeps the first person if an id occurs twice.
-  for (size_t i = 0; i < r.book.persons.size(); ++i) by_id.emplace(r.book.persons[i].id, i);
+  const PersonIndex by_id(r.book.persons);
 
   auto groups = dir.read_groups();
   if (!groups) return groups.error();
   r.skipped += groups->refused;
-  for (const directory::Group& g : groups->entries) {
-    BookGroup bg{g.name, {}};
+  r.book.groups.reserve(groups->entries.size());
+  for (directory::Group& g : groups->entries) {
+    // The name moves into the book; below, only the id and member count of g are used.
+    BookGroup bg{std::move(g.name), {}};
     if (g.member_count > 0) {
       auto ids = dir.read_members(g.id, g.member_count);
       if (!ids) {
@@ -41,9 +76,10 @@
         // entry.
         ++r.skipped;
       } else {
+        bg.members.reserve(ids->size());
         for (const u16 id : *ids) {
-          if (const auto at = by_id.find(id); at != by_id.end()) {
-            bg.members.push_back(r.book.persons[at->second]);
+          if (const auto at = by_id.find(id)) {
+            bg.members.push_back(r.book.persons[*at]);
             continue;
           }
           // A member absent from the person list is fetched singly and added to this group only,
@@ -69,9 +105,7 @@
   // Runs parallel to plan.persons; an empty slot marks a person whose write failed.
   std::vector<std::optional<u16>> written(plan.persons.size());
   for (size_t i = 0; i < plan.persons.size(); ++i) {
-    directory::Person p = plan.persons[i];
-    p.id = 0;
-    auto id = dir.write_person(p);
+    auto id = write_new_person(dir, plan.persons[i]);
     if (id) {
       written[i] = *id;
       ++out.persons_written;
